The framing tests check descriptor parsing, match text and the interface search separately. The interfaces that the search runs over get their collection count as a hand-typed number, so no test shows that a raw report descriptor leads to the right interface being picked. Please make the search tests start from report descriptors. They should also cover how many collections make an interface the input interface, a device without an interface number, listing order, the default product and an empty bus. Add the missing descriptor and match-text edge cases as well. Existing checks must stay.

The connection tells the keyboard's interfaces apart by a substring of their match text: `kCommandInterfaceMatch` is "mi_03", `kLoaderInterfaceMatch` is "mi_02" and `kInputInterfaceMatch` is "ol04". The last one depends entirely on counting, because "col04" only exists in the text when the report descriptor has at least four top-level collections. A counting mistake would therefore make the input interface disappear from the search, or make another interface look like it.

Today the helper `Interface` takes `cols` as a plain `std::size_t` and passes it straight to `BuildMatchText`. The entry for "/dev/hidraw2" is built with interface number 2 and a literal 4, so its text is "vid_04d9&pid_a12e&mi_02&col01&col02&col03&col04". That is the right text, but the 4 comes from whoever wrote the test and not from `SummariseReportDescriptor`. The parser and the search never meet in one test.

I want `Interface` to take the descriptor bytes instead. It summarises them and hands `topLevelCollections` to `BuildMatchText`, which is the sequence a real bus probably follows. The entry for "/dev/hidraw2" then receives four collections as bytes, the parser counts 4, and the resulting text is the same as today. The expected paths in the existing search test do not have to move, but they now depend on the parser as well.

I considered keeping the numeric parameter and adding a second helper for descriptors. That would leave two ways to build an entry, and the older test would go on bypassing the parser. Going through `DeviceConnection` is the other possibility, but `ListedBus` opens nothing, and a connection test would bring in threads and pauses that have nothing to do with matching. Changing the one helper keeps the tests at the level of the functions they are about.

Typing out four collections by hand in each place would be noisy, so a small builder, `TopLevelCollections`, repeats `Collection` a given number of times through `Concat`. Each collection it produces also holds an empty nested physical collection. That is deliberate: a parser that counted every Collection item would report 8 for `TopLevelCollections(4)` instead of 4, so each descriptor made this way also checks that depth is respected.

The descriptor table already has rows for a cut item, an unclosed collection, a stray end and a long item cut right after its prefix. What I add beside them are combinations in which a plausible parser slips. One is a fault that follows a valid collection: a closed collection and then the bytes 0xA1, 0x01 must give a count of 2 with `wellFormed` false, and a closed collection followed by 0xC0 must give a count of 1 with `wellFormed` false. Another is a long item that declares two data bytes and supplies only one.

Report IDs need the same care. The prefix 0x85 must count when it sits in a nested collection, or only in the last of two collections, because `usesReportIds` describes the descriptor as a whole. It must not count when it is data. In `{0x26, 0x85, 0x04}` the prefix 0x26 announces two data bytes, so 0x85 and 0x04 are a value and not a Report ID item. The same two bytes inside a long item have to be skipped too.

For `BuildMatchText`, the check next to my additions combines interface -1 with zero collections, so the two omissions are tested together. I separate them. Interface 3 with no collections gives "vid_04d9&pid_a12e&mi_03", and interface -1 with two collections gives "vid_04d9&pid_a126&col01&col02". Interface 0 also deserves a line, since only a negative number leaves out the "mi_" part, and a test for "greater than zero" would wrongly drop "mi_00".

I leave interface and collection numbers above 9 out of these checks. The header gives the pattern "&col01", "&col02" and so on, but it does not say whether a tenth collection is numbered in decimal or in hexadecimal. An expectation there would be a guess on my part, and the keyboard's own match strings do not depend on it.

The central new test is the boundary for the input interface. With three top-level collections the text ends at "col03", so "ol04" is not found, while with four or five it is found. The presence of report IDs makes no difference. Wrapping `TopLevelCollections(3)` in one more `Collection` yields seven Collection items but only one at the top level, so the text stops at "col01" and the search must return nothing. Three collections followed by an item whose data contains 0xA1 must fail to match as well.

One row needs a conscious decision: three closed collections followed by a fourth that never closes. The summary counts 4 and marks the descriptor as malformed, and the helper uses only the count, so the entry matches. I keep the row because it records that the count and the text alone decide the match. Whether the real bus treats a malformed descriptor in the same way still has to be checked, and this test makes no claim about it.

In every row of that table the interface number is 2, so `kLoaderInterfaceMatch` must find the entry whatever the descriptor says. Asserting this next to the input check shows that a failed input match comes from the collections and not from an entry that is missing altogether. The opposite case gets a short test of its own: an entry with interface number -1 and four collections is found as the input interface, but neither as the command interface nor as the loader.

The remaining gap is in the search's own contract. `FindKeyboardInterface` has a default product, `kKeyboardProductId`, and it promises the first match in the bus's order. I list a loader entry first, then "/dev/hidraw7", then "/dev/hidraw1", all with interface number 3. Without a product argument the answer must be "/dev/hidraw7", which excludes both the loader and any sorting by path. An empty bus must give `nullopt`.

In the existing search test the loop compares only `path` once something is found. Since callers receive a whole `HidInterfaceInfo`, I also check there that the vendor is `kKeyboardVendorId`, that the product is the one the row asks for, and that the match text contains the substring. The path comparison and the `has_value()` assertion stay as they are. The comments above the helper and at the top have to follow, because the match text now starts from a descriptor.

@@ -1,4 +1,5 @@
-// Report framing, descriptor parsing and interface matching.
+// Report framing, descriptor parsing and interface matching, the last one all the way from an
+// interface's report descriptor to the search that picks it.
 
 #include "device/connection.h"
 #include "device/feature_report.h"
@@ -76,6 +77,16 @@
     for (const auto& p : parts)
         for (std::uint8_t b : p)
             d.push_back(b);
+    return d;
+}
+
+// `count` top-level collections one after the other. Each holds a nested physical collection, so
+// counting every Collection item would give twice the right number.
+std::vector<std::uint8_t> TopLevelCollections(std::size_t count, bool withReportIds = false) {
+    const std::vector<std::uint8_t> nested{0xA1, 0x00, 0xC0};
+    std::vector<std::uint8_t> d;
+    for (std::size_t i = 0; i < count; ++i)
+        d = Concat({d, Collection(nested, withReportIds)});
     return d;
 }
 
@@ -107,6 +118,17 @@
         {"unclosed", {0xA1, 0x01, 0xA1, 0x00}, 1, false, false},
         {"stray end", {0xC0, 0xA1, 0x01, 0xC0}, 1, false, false},
         {"long item cut", {0xFE}, 0, false, false},
+        {"long item data cut", {0xFE, 0x02, 0x10, 0xA1}, 0, false, false},
+        // A fault after a valid collection keeps what was counted up to it.
+        {"unclosed after a closed one", Concat({Collection({}), {0xA1, 0x01}}), 2, false, false},
+        {"stray end after a closed one", Concat({Collection({}), {0xC0}}), 1, false, false},
+        // A Report ID item counts at any depth and in any collection, its bytes as data do not.
+        {"three without ids", TopLevelCollections(3), 3, false, true},
+        {"id in the last only", Concat({Collection({}), Collection({}, true)}), 2, true, true},
+        {"id in a nested one", Collection({0xA1, 0x00, 0x85, 0x02, 0xC0}), 1, true, true},
+        {"id bytes as item data", Collection({0x26, 0x85, 0x04}), 1, false, true},
+        {"id bytes in a long item",
+         Concat({{0xFE, 0x02, 0x10, 0x85, 0x04}, Collection({})}), 1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +147,10 @@
               "vid_04d9&pid_a12e&mi_02&col01&col02&col03&col04");
     // An interface of -1 and zero collections leave only the vendor and product parts.
     EXPECT_EQ(BuildMatchText(0x04D9, 0xA126, -1, 0), "vid_04d9&pid_a126");
+    // Each of the two parts is left out on its own, and interface 0 is an interface like any other.
+    EXPECT_EQ(BuildMatchText(0x04D9, 0xA126, -1, 2), "vid_04d9&pid_a126&col01&col02");
+    EXPECT_EQ(BuildMatchText(0x04D9, 0xA12E, 3, 0), "vid_04d9&pid_a12e&mi_03");
+    EXPECT_EQ(BuildMatchText(0x04D9, 0xA12E, 0, 1), "vid_04d9&pid_a12e&mi_00&col01");
 }
 
 // A bus that lists fixed interfaces and opens none.
@@ -143,11 +169,13 @@
     std::vector<HidInterfaceInfo> m_list;
 };
 
-// Builds an entry of the keyboard's vendor whose match text comes from the same builder tested
-// above.
-HidInterfaceInfo Interface(std::string path, std::uint16_t pid, int mi, std::size_t cols) {
+// Builds an entry of the keyboard's vendor from its report descriptor: the parser tested above
+// counts the collections, and the match text is built from that count.
+HidInterfaceInfo Interface(std::string path, std::uint16_t pid, int mi,
+                           const std::vector<std::uint8_t>& descriptor) {
+    const DescriptorSummary summary = SummariseReportDescriptor(descriptor);
     return {std::move(path), kKeyboardVendorId, pid,
-            BuildMatchText(kKeyboardVendorId, pid, mi, cols)};
+            BuildMatchText(kKeyboardVendorId, pid, mi, summary.topLevelCollections)};
 }
 
 TEST(FindKeyboardInterface, PicksTheFirstMatchOfTheRightIdentity) {
@@ -155,11 +183,12 @@
     // identity and not just the text.
     ListedBus bus({
         {"/dev/hidraw0", 0x046D, kKeyboardProductId, "vid_046d&pid_a12e&mi_03"}, // other vendor
-        Interface("/dev/hidraw1", kKeyboardProductId, 0, 1),
-        Interface("/dev/hidraw2", kKeyboardProductId, 2, 4),
-        Interface("/dev/hidraw3", kKeyboardProductId, 3, 1),
-        Interface("/dev/hidraw4", kKeyboardProductId, 3, 1), // a second match: not chosen
-        Interface("/dev/hidraw5", kKeyboardLoaderProductId, 2, 1),
+        Interface("/dev/hidraw1", kKeyboardProductId, 0, TopLevelCollections(1)),
+        Interface("/dev/hidraw2", kKeyboardProductId, 2, TopLevelCollections(4, true)),
+        Interface("/dev/hidraw3", kKeyboardProductId, 3, TopLevelCollections(1)),
+        // A second match: not chosen.
+        Interface("/dev/hidraw4", kKeyboardProductId, 3, TopLevelCollections(1)),
+        Interface("/dev/hidraw5", kKeyboardLoaderProductId, 2, TopLevelCollections(1)),
     });
     struct Row {
         std::string_view substring;
@@ -185,8 +214,61 @@
         ASSERT_EQ(found.has_value(), row.path != nullptr);
         if (found) {
             EXPECT_EQ(found->path, row.path);
+            EXPECT_EQ(found->vendorId, kKeyboardVendorId);
+            EXPECT_EQ(found->productId, row.product);
+            EXPECT_NE(found->matchText.find(row.substring), std::string::npos);
         }
     }
+}
+
+TEST(FindKeyboardInterface, TellsTheInputInterfaceByItsFourthCollection) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> descriptor;
+        bool isInput;
+    };
+    const Row rows[] = {
+        {"empty", {}, false},
+        {"three", TopLevelCollections(3, true), false},
+        {"four", TopLevelCollections(4, true), true},
+        {"four without ids", TopLevelCollections(4), true},
+        {"five", TopLevelCollections(5, true), true},
+        // Seven Collection items, but only one of them at the top level.
+        {"three inside one", Collection(TopLevelCollections(3)), false},
+        {"fourth only as item data", Concat({TopLevelCollections(3), {0x26, 0xA1, 0x01}}), false},
+        // Malformed, yet the fourth collection was counted, and the count alone makes the text.
+        {"fourth unclosed", Concat({TopLevelCollections(3), {0xA1, 0x01}}), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListedBus bus({Interface("/dev/hidraw2", kKeyboardProductId, 2, row.descriptor)});
+        EXPECT_EQ(FindKeyboardInterface(bus, kInputInterfaceMatch).has_value(), row.isInput);
+        // The interface number does not depend on the descriptor, so this match always holds.
+        EXPECT_TRUE(FindKeyboardInterface(bus, kLoaderInterfaceMatch).has_value());
+    }
+}
+
+TEST(FindKeyboardInterface, WithoutAnInterfaceNumberOnlyCollectionsMatch) {
+    ListedBus bus({Interface("/dev/hidraw0", kKeyboardProductId, -1, TopLevelCollections(4))});
+    EXPECT_TRUE(FindKeyboardInterface(bus, kInputInterfaceMatch).has_value());
+    EXPECT_FALSE(FindKeyboardInterface(bus, kCommandInterfaceMatch).has_value());
+    EXPECT_FALSE(FindKeyboardInterface(bus, kLoaderInterfaceMatch).has_value());
+}
+
+TEST(FindKeyboardInterface, DefaultsToTheKeyboardAndKeepsTheBusOrder) {
+    // The loader comes first but is another product; of the other two the one listed first wins,
+    // although its path sorts last.
+    ListedBus bus({
+        Interface("/dev/hidraw0", kKeyboardLoaderProductId, 3, TopLevelCollections(1)),
+        Interface("/dev/hidraw7", kKeyboardProductId, 3, TopLevelCollections(1)),
+        Interface("/dev/hidraw1", kKeyboardProductId, 3, TopLevelCollections(1)),
+    });
+    const auto found = FindKeyboardInterface(bus, kCommandInterfaceMatch);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "/dev/hidraw7");
+
+    ListedBus emptyBus{std::vector<HidInterfaceInfo>{}};
+    EXPECT_FALSE(FindKeyboardInterface(emptyBus, kCommandInterfaceMatch).has_value());
 }
 
 } // namespace
